Copying the board out of a drawing and expanding the copy into lesson operations both do avoidable work for every operation, although most operations are usually plain strokes without text. The copy happens on the user-interface thread, so a board with many strokes should cost as little as possible there. Make both conversions cheaper per operation, with exactly the same resulting operations, texts and offsets as today.

`copyBoard` goes through the drawing from `first` on. For each operation it copies a `DrawOp` into a local, tests whether it is a `Text`, and pushes the local into `copy.ops`. The `reserve` call prevents reallocation, but each `push_back` still checks the capacity and copies one element at a time. Only text operations need any treatment, because their `textOffset` has to point into `copy.texts`. `boardOpsOf` has a similar overhead: it builds a `lesson::BoardOp` in a local and moves it into the vector, which includes moving a `std::string` that is empty for every operation other than text. For text operations, `substr` also creates a temporary string first. The snapshot is taken on the user-interface thread and a board may hold up to 250,000 operations, so this per-operation work is worth reducing.

In `copyBoard` I copy the whole range with a single `assign` and then walk the copy to correct the text operations. `DrawOp` contains only numbers and an enum, so the standard library can probably turn the range copy into one block copy. This relies on `RetainedDrawing` storing its operations contiguously. It does, since its `operator[]` returns a reference into a vector, and I state that assumption in a comment. I decide against a separate pass that adds up the text lengths to reserve `copy.texts`: it would read every stroke once more to save a few reallocations of a string that is usually short.

In `boardOpsOf` I create each element in place with `emplace_back()` and fill in its fields. The defaults of `BoardOp` already give a non-text operation font size 0 and an empty text. For a text operation, `text.assign(copy.texts, op.textOffset, op.textLength)` selects the same characters as `substr` and makes the same range check, without the temporary.

The index needs care. The second loop counts from 0 within the copy, so the text has to be fetched with `drawing.text(first + i)`. Take a drawing of a line, the text "ab", another line and the text "c", with `first` equal to 1. The present loop visits indexes 1 to 3 and gives three operations, offsets 0 and 2, and `copy.texts` equal to "abc". The new loop visits 0 to 2, asks the drawing for texts 1 and 3, and gives the same result. A text operation with an empty text must still get its offset rewritten, because an offset left from the drawing could lie past the end of `copy.texts` and make the later extraction throw. The loop therefore tests the kind and not the length.

The early return for `first` at or past the end must stay ahead of `&drawing[first]`, which would otherwise refer to an element that does not exist. A test should pin down that case, a nonzero `first` with strokes between texts, and an empty text after a longer one. It should also check that expanded strokes have font size 0 and no text.

@@ -14,18 +14,19 @@
     BoardCopy copy;
     // A start at or past the end gives an empty copy.
     if (first >= drawing.size()) return copy;
-    copy.ops.reserve(drawing.size() - first);
-    for (std::size_t i = first; i < drawing.size(); ++i) {
-        DrawOp op = drawing[i];
-        if (op.kind == OpKind::Text) {
-            const std::string_view text = drawing.text(i);
-            // The copied offset pointed into the drawing's own text storage, so it is rewritten to
-            // point into copy.texts; textLength stays as it was. Texts "ab" then "c" get offsets 0
-            // and 2.
-            op.textOffset = static_cast<std::uint32_t>(copy.texts.size());
-            copy.texts.append(text);
-        }
-        copy.ops.push_back(op);
+    // The drawing keeps its operations in one contiguous block, so they are copied as a whole;
+    // afterwards only the text operations need a correction.
+    const DrawOp* const from = &drawing[first];
+    copy.ops.assign(from, from + (drawing.size() - first));
+    for (std::size_t i = 0; i < copy.ops.size(); ++i) {
+        DrawOp& op = copy.ops[i];
+        if (op.kind != OpKind::Text) continue;
+        const std::string_view text = drawing.text(first + i);
+        // The copied offset pointed into the drawing's own text storage, so it is rewritten to
+        // point into copy.texts; textLength stays as it was. Texts "ab" then "c" get offsets 0
+        // and 2.
+        op.textOffset = static_cast<std::uint32_t>(copy.texts.size());
+        copy.texts.append(text);
     }
     return copy;
 }
@@ -34,13 +35,20 @@
     std::vector<lesson::BoardOp> ops;
     ops.reserve(copy.ops.size());
     for (const DrawOp& op : copy.ops) {
-        // A non-text operation gets font size 0 and an empty text.
-        lesson::BoardOp board{op.kind, op.width, op.color, op.x1, op.y1, op.x2, op.y2, 0.0f, {}};
+        // Filled in place, so that no string is moved for each stroke. A non-text operation keeps
+        // the defaults of BoardOp: font size 0 and an empty text.
+        lesson::BoardOp& board = ops.emplace_back();
+        board.kind = op.kind;
+        board.width = op.width;
+        board.color = op.color;
+        board.x1 = op.x1;
+        board.y1 = op.y1;
+        board.x2 = op.x2;
+        board.y2 = op.y2;
         if (op.kind == OpKind::Text) {
             board.fontSize = op.fontSize;
-            board.text = copy.texts.substr(op.textOffset, op.textLength);
+            board.text.assign(copy.texts, op.textOffset, op.textLength);
         }
-        ops.push_back(std::move(board));
     }
     return ops;
 }
